The source page gallery shows the page with playable titles and the empty page under its guide view. It has no picture of a project whose videos did not load when it was opened. Such a title stays in the list with a warning badge, dimmed text and its reason, and a layout fault there goes unnoticed today. Please add a separate sheet that shows the whole page with a missing video holding the focus, and an unreadable video inside an expanded group, next to videos that loaded. The existing source page sheet should keep its samples and captions.

The gallery's page sample knows two states, and it selects them with a `bool`. `PageSample(true)` builds a video, a slideshow and a group of two videos, and `PageSample(false)` leaves the node array without entries. The sheet "sourcepage" draws both, one under the other. Every video in the titled sample comes from the helper that wraps `Gallery::video`, which makes a node over a media path, so none of the samples contains a video without media.

The model has a third state that matters on this page. `MediaNode::isUnavailable()` is true when the kind is `KindVideo`, there is no media item and the unavailable reason is not empty. `FileItemView` documents what it does with such a node: the stored name, a warning badge, dimmed text, the reason as a second line, and no edit button. This is a visible layout of its own, and the gallery is where it should be looked at, because there the row appears together with the picture area and the control bar.

The nodes have to look like the ones that an opened project leaves behind. I start from `MediaNode::alloc()`, which is documented as the bare state that the archive reader begins with. On it I set the video kind, the name, a video dictionary with a "path", and the reason. `MediaNode::init()` would be less fitting, since it makes a group with an empty children array and the name "Slideshow". Calling `initWithMediaItem` with a null item would rest on behaviour that its declaration does not promise.

Both the name and the path are set on purpose. The row shows a stored name, and `filePath()` falls back to the "path" of the video dictionary when there is no item. Which of the two the row reads for its text is something I would still check, but a node from a real project probably carries both, so the sample is closer to real data this way. The path itself lies under /media and needs no file behind it.

For the reason, one alternative is to call `deleteFailedMediaNode()` on the sample's manager and let it mark the nodes. That would need a real file on disk for the unreadable case, and it would make the picture depend on what the file system holds. The sheet is about how the page draws a node in this state, so I set the reason directly. I use the two sentences that the manager documents: "The file is missing." and "The file cannot be read."

A second `bool` beside `withTitles` would allow the meaningless combination of no titles with unavailable ones. An enum with three values, `None`, `Ready` and `Unavailable`, says exactly what a sample can be, and it also makes the two existing calls easier to read. `PageSample` lives in the unnamed namespace, so changing its constructor affects no other file.

The `drawn` lambda that writes a thumbnail into the temporary directory sits inside the titled branch today. The new branch also needs it for the two videos that did load, so it moves in front of the condition with its body unchanged. Creating the lambda writes nothing by itself, which means that the empty sample still produces no picture files.

The new branch appends three nodes: the playable "Beach day", the missing "Harbour walk", and a group whose children are "Sunset part 1", which loaded, and "Sunset part 2", which cannot be read. The loaded neighbours are there for contrast, because dimmed text is hard to judge without normal text beside it. The group covers the indented child row, where less width is left for the reason.

The focus needs care. Today the code calls `rows.first()` after the refresh, and with the ready titles that is "Beach day". For the new sample I want the focus on "Harbour walk", because the focused row is the one that would otherwise offer an edit button, and the page's right side follows the focus. With `rows.at(titles == Titles::Unavailable ? 1 : 0)`, `Ready` gives index 0, the same row as `first()`, and `Unavailable` gives index 1, which is the second top-level title. Both indexes stay behind the check that the sample has titles at all, so `None` never reaches `at()`.

The drop mark stays with the ready titles. It is placed from the frame of `rows.at(3)` and illustrates a drag between the group's children, which has nothing to do with failed media. In the new sample it would only draw a red bar near the rows that the sheet exists to show. For that reason the frame calculation and `caretView()->show()` move under a condition on `Titles::Ready`, with the same values of 50, 3 and the child's width.

I prefer a sheet of its own to a third sample in "sourcepage". The existing sheet then keeps its title, its two captions and its size of 900 by 560 per sample, and the description of "sourcepage" in the header remains correct. `sourcePageSheets()` returns two entries instead of one, and the caller appends the whole list, so it picks up the second entry without any change. Anything that counts the gallery's sheets would notice the extra entry, and that still has to be checked.

A check worth having renders both sheets and confirms that neither picture is null, and that the list holds "sourcepage" first and the new name second. On the model side it could confirm that a node with the video kind, no item and a reason answers true to `isUnavailable()`, since clearing the reason would silently turn the row into something else. The rest is for the eye: the badge, the dimmed text and the reason on the second and the last row, at 1x and at 2x. The comment at the top of the file also has to change, because it says that the page is drawn twice.

@@ -1,5 +1,6 @@
 /*
- * Draws the whole source page twice, once with titles and once empty. A sample widget holds the
+ * Draws the whole source page: with titles and empty on one sheet, and with titles whose media did
+ * not load on a sheet of its own. A sample widget holds the
  * page, a media manager of its own and a temporary directory into which the thumbnails are
  * written, because here the page loads its pictures by path. Nodes are built first, then handed to
  * the manager and to the list controller, and after the refresh the rows exist and can take the
@@ -37,26 +38,43 @@
     return node;
 }
 
+// A video whose media did not load, as an opened project keeps it: the name and the stored path, no
+// media item, and the reason for the user. Without a reason the node would not count as unavailable.
+MediaNodeRef unavailableVideo(const QString& name, const QString& reason)
+{
+    Host::Dictionary record = Host::Dictionary::make();
+    record.setValue(QStringLiteral("path"), QStringLiteral("/media/%1.mp4").arg(name));
+    MediaNodeRef node = MediaNode::alloc();
+    node->setIFlag_(MediaNode::KindVideo);
+    node->setStrSlideName_(name);
+    node->setVideoDict(record);
+    node->setUnavailableReason(reason);
+    return node;
+}
+
 // The page and the picture files its titles show, kept together.
 class PageSample : public QWidget
 {
 public:
-    explicit PageSample(bool withTitles) : m_page(std::make_unique<SourceFileViewCtrl>())
+    // What the list holds: nothing, titles that play, or titles of which some did not load.
+    enum class Titles { None, Ready, Unavailable };
+
+    explicit PageSample(Titles titles) : m_page(std::make_unique<SourceFileViewCtrl>())
     {
         resize(900, 560);
         m_page->view()->setParent(this);
         m_page->view()->setGeometry(rect());
         FileTableViewController& list = *m_page->fileTableViewController();
         Host::Array nodes = Host::Array::make();
-        if (withTitles) {
-            // Writes the image as a file in the temporary directory, in the format given by the
-            // name's suffix, and returns its path. The directory is deleted with the sample, so
-            // the paths hold for as long as the page is alive.
-            auto drawn = [this](const QString& name, const QImage& image) {
-                const QString path = QDir(m_pictures.path()).filePath(name);
-                image.save(path);
-                return path;
-            };
+        // Writes the image as a file in the temporary directory, in the format given by the
+        // name's suffix, and returns its path. The directory is deleted with the sample, so
+        // the paths hold for as long as the page is alive.
+        auto drawn = [this](const QString& name, const QImage& image) {
+            const QString path = QDir(m_pictures.path()).filePath(name);
+            image.save(path);
+            return path;
+        };
+        if (titles == Titles::Ready) {
             const MediaNodeRef first =
                 video(QStringLiteral("Beach day"), 95.4,
                       drawn(QStringLiteral("beach.png"), scenery(QColor(70, 130, 200), QColor(60, 140, 70))));
@@ -82,6 +100,21 @@
                       drawn(QStringLiteral("b.png"), scenery(QColor(40, 60, 110), QColor(30, 90, 90)))));
             for (const MediaNodeRef& node : {first, show, group})
                 nodes.append(mediaNodeValue(node));
+        } else if (titles == Titles::Unavailable) {
+            // Videos that did load stand beside the others for comparison.
+            const MediaNodeRef playable =
+                video(QStringLiteral("Beach day"), 95.4,
+                      drawn(QStringLiteral("beach.png"), scenery(QColor(70, 130, 200), QColor(60, 140, 70))));
+            const MediaNodeRef missing =
+                unavailableVideo(QStringLiteral("Harbour walk"), QStringLiteral("The file is missing."));
+            MediaNodeRef group = MediaNode::init();
+            group->addChild(
+                video(QStringLiteral("Sunset part 1"), 10.9,
+                      drawn(QStringLiteral("a.png"), scenery(QColor(230, 140, 90), QColor(120, 80, 60)))));
+            group->addChild(
+                unavailableVideo(QStringLiteral("Sunset part 2"), QStringLiteral("The file cannot be read.")));
+            for (const MediaNodeRef& node : {playable, missing, group})
+                nodes.append(mediaNodeValue(node));
         }
         show();
         // Manager and controller get the same nodes, and this happens in the empty sample too,
@@ -89,16 +122,19 @@
         m_manager.setArrFile_(nodes);
         list.setMediaNodeManage(&m_manager);
         list.setArrCoreData_(nodes);
-        // Focus and mark need rows: first() and at(3) may not be called on an empty list.
-        if (withTitles) {
+        // Focus and mark need rows: at() may not be called on an empty list.
+        if (titles != Titles::None) {
             list.refreshTableViewWithAnimation(false);
             FileTableView* table = list.fileTableView();
             const QList<FileItemView*> rows = list.arrItems_();
-            table->setFocusItemView(rows.first());
-            // A drag between the group's two children.
-            const QRectF child = rows.at(3)->frame();
-            table->caretView()->setFrame(QRectF(50, child.y() - 3, child.width(), 3));
-            table->caretView()->show();
+            // The first title, or the missing video, which stands second.
+            table->setFocusItemView(rows.at(titles == Titles::Unavailable ? 1 : 0));
+            if (titles == Titles::Ready) {
+                // A drag between the group's two children.
+                const QRectF child = rows.at(3)->frame();
+                table->caretView()->setFrame(QRectF(50, child.y() - 3, child.width(), 3));
+                table->caretView()->show();
+            }
         }
     }
     // Destroys the page while the manager it points to, the picture files and the parent widget of
@@ -116,18 +152,29 @@
     const QSize size(900, 560);
     const QList<WidgetSample> samples = {
         {QStringLiteral("titles: video (focus), slideshow, expanded group, drop mark in the group"),
-         [] { return static_cast<QWidget*>(new PageSample(true)); }, size},
+         [] { return static_cast<QWidget*>(new PageSample(PageSample::Titles::Ready)); }, size},
         {QStringLiteral("no titles: the guide view"),
-         [] { return static_cast<QWidget*>(new PageSample(false)); }, size},
+         [] { return static_cast<QWidget*>(new PageSample(PageSample::Titles::None)); }, size},
     };
     return sampleColumn(QStringLiteral("Source page"), samples);
+}
+
+QImage unavailablePageSheet()
+{
+    const QSize size(900, 560);
+    const QList<WidgetSample> samples = {
+        {QStringLiteral("media not loaded: missing video (focus), unreadable video in the group"),
+         [] { return static_cast<QWidget*>(new PageSample(PageSample::Titles::Unavailable)); }, size},
+    };
+    return sampleColumn(QStringLiteral("Source page, unavailable titles"), samples);
 }
 
 } // namespace
 
 QList<Sheet> sourcePageSheets()
 {
-    return {{QStringLiteral("sourcepage"), sourcePageSheet}};
+    return {{QStringLiteral("sourcepage"), sourcePageSheet},
+            {QStringLiteral("sourcepageunavailable"), unavailablePageSheet}};
 }
 
 } // namespace Gallery
